The tracker's outputs do not follow a change of the configured sensor count. When the number of sensors is lowered and later raised again, the returning sensors' position and orientation outputs still hold the values from before, as if they were current. A newly built module reads zero there until a record arrives. The module also says a link is allowed from any output number, including outputs of sensors that are not configured. Sensors brought in by a higher count should start at zero, sensors that stay configured should keep their values, and links should be allowed only from outputs the module currently has.

The number of sensors decides how many outputs the module has, but `setSensorCount` only stores the new count in `numberSensors` and recomputes `numOutputs`. The six arrays `x`, `y`, `z`, `azimuth`, `elevation` and `roll` have room for `maxSensors` sensors, and nothing in `setSensorCount` touches them. Whatever a sensor's entries held when its outputs went away is therefore still there when they come back.

The constructor already states what an output should read before any data: zero, so that each read is defined. That rule holds for a new module but not for a sensor that returns after a count change. A concrete case: the count is 4 and the third sensor has `x[2]` equal to 1234. The count goes down to 2 and then back up to 4. Under the present lines `x[2]` is still 1234, so a link that reads the output at once, before any new record, probably takes an old position for the current one. Under the new lines the step from 2 to 4 zeroes indices 2 and 3, so `x[2]` reads 0, while `x[0]` and `x[1]` keep their values.

I zero the entries when the count rises, not when it falls. Clearing on the way down looks natural, but a tracker may go on sending records for a sensor that is no longer configured, and decoding probably still stores them. The entries could then be filled again while the sensor is hidden, and the old value would reappear later. Clearing at the moment the outputs appear covers that case as well. It also covers a module copied while some of its hidden entries are not zero, because the copy clears them when its own count rises.

The cost is that a value stored just before the count rises is dropped, even if it is recent. I accept that, because the sensor's next record fills it again, and zero is already what this module gives for a sensor without data. I also do not announce the zeroed outputs. Zero here means that no record has arrived yet, and broadcasting it would look like a measurement at the origin.

The range to clear runs from the old `numberSensors` up to, but not including, the new count, so the clearing has to come before `numberSensors` is overwritten. If the count is unchanged or lower, the range is empty and the loop does nothing. Setting the same count twice is therefore harmless, and a lower count leaves the remaining sensors alone. The constructor needs the same zeroing over all `maxSensors` entries, so both places can share one small function in the unnamed namespace. The arrays are public fields of `JTrackerObj`, so a free function can reach them and the class declaration stays as it is.

The second half of the problem is `outputAllowed`, which ignores its argument and returns 1. With one sensor the module has 8 outputs, six for the sensor and two fixed ones, yet port 20 is reported as allowed, and so is port -1. The host probably checks the port count itself before it makes a link, but the module's own answer is still wrong. I compare the port with `outputsFor(numberSensors)`, the same formula that sets `numOutputs`. With one sensor, port 7 then gives 1 while ports 8, 20 and -1 give 0. With four sensors, port 20 is allowed.

The callers this could affect are those that ask about an output the module does not have, and they now get 0. For each output that exists the answer stays 1, with no limit on the number of links. Restoring a saved graph should be unaffected as long as the host restores a module's settings before it makes the links, which is probably the case but still has to be checked.

A test should raise the count from 2 to 4 with non-zero entries in all four sensors, and expect zeros in the last two and unchanged values in the first two. It should also set the same count again and lower the count, and expect the remaining sensors to keep their values. For links, it should check the last existing output and the one just after it, at one sensor and at four, together with a negative port.

@@ -30,6 +30,20 @@
 constexpr int outputTagCount = sizeof outputTags / sizeof outputTags[0];
 
 int outputsFor(int sensors) { return outputsPerSensor * sensors + fixedOutputs; }
+
+// Zeroes the position and orientation of the sensors from index `first` up to, not including,
+// `end`: what their outputs read until a record of theirs arrives. Does nothing when `end` is
+// not above `first`.
+void zeroSensors(JTrackerObj& tracker, int first, int end) {
+  for (int s = first; s < end; ++s) {
+    tracker.x[s] = 0;
+    tracker.y[s] = 0;
+    tracker.z[s] = 0;
+    tracker.azimuth[s] = 0;
+    tracker.elevation[s] = 0;
+    tracker.roll[s] = 0;
+  }
+}
 
 // The library's class registration: a temporary module registers a clone of itself.
 JRegistrar<JTrackerObj> registration;
@@ -52,9 +66,7 @@
   numOutputs = outputsFor(1);
   responseText[0] = '\0';
   // Not set before the first record arrives; zeros keep every read of an output defined.
-  for (int s = 0; s < maxSensors; ++s) {
-    x[s] = y[s] = z[s] = azimuth[s] = elevation[s] = roll[s] = 0;
-  }
+  zeroSensors(*this, 0, maxSensors);
   receivedText[0] = '\0';
   commandText[0] = '\0';
 }
@@ -113,6 +125,10 @@
 JObject* JTrackerObj::clone() const { return new (std::nothrow) JTrackerObj(*this); }
 
 void JTrackerObj::setSensorCount(int count) {
+  // Sensors that a higher count brings in start at zero, as in a new module: their entries may
+  // hold values from an earlier time. Cleared here and not when the count falls, so that nothing
+  // stored while a sensor had no outputs shows either. Sensors that stay keep their values.
+  zeroSensors(*this, numberSensors, count);
   numberSensors = count;
   numOutputs = outputsFor(count);
 }
@@ -166,7 +182,10 @@
 
 unsigned char JTrackerObj::inputAllowed(int port) { return inputSet(port).count() == 0 ? 1 : 0; }
 
-unsigned char JTrackerObj::outputAllowed(int /*port*/) { return 1; }
+// Any number of links, but only from an output that the present sensor count gives the module.
+unsigned char JTrackerObj::outputAllowed(int port) {
+  return port >= 0 && port < outputsFor(numberSensors) ? 1 : 0;
+}
 
 void JTrackerObj::engine(int port, JLinkObj& link) {
   switch (port) {
